The stand-in open dialog can only ever choose one path. It reads the first line of board/zarnof.filedlg, and when the caller allows multiple selection it returns that file with its sister files. A test therefore cannot act out a user who marks a few particular files in a folder.

Let the file hold several paths, one per line and ending at the first empty line. A multi-select caller should then get those files in the written order, without repeats and without entries that are missing, are folders or fail the filter. A single path, and callers without multiple selection, should behave as they do today.

GetOpenFileNameW stands in for a real dialog by taking its choice from board/zarnof.filedlg. The helper behind it, chosen_path, calls fgets once, strips the line ending and returns a single wide path. Whatever follows the first line is never read, so the file cannot express more than one chosen path.

The caller's flags then decide what that path becomes. Without OFN_ALLOWMULTISELECT the path is the whole result. With the flag, sister_files turns it into the matching files of its folder, starting at the path's own entry and wrapping round. That is a sensible default for a player, but there is nothing in between: a multi-select caller gets the folder's matching files or no files. A user who marks two tracks out of ten is an ordinary case for a file dialog, and the stand-in cannot produce it.

The natural place to say more is the file that already holds the choice. A separate knob or a second file would split one decision over two places, and a marker character inside the line would have to be kept apart from real file names. One path per line needs no new syntax. The number of paths also tells the two wishes apart: one path keeps its present meaning, and two or more are an explicit selection.

Suppose d:\music holds a.mp3, b.mp3 and c.mp3, the filter is *.mp3, and the file has d:\music\b.mp3 on its first line and d:\music\a.mp3 on its second. Today a multi-select caller gets b.mp3, c.mp3 and a.mp3, because the second line is ignored and the sister files are listed round from b.mp3. With the new reading it gets b.mp3 and then a.mp3, and c.mp3 stays out. A caller without OFN_ALLOWMULTISELECT gets d:\music\b.mp3 in both cases, since only the first path counts for it.

The explicit selection still has to behave like something a dialog could return. The folder listing skips directories and names that fail the filter, so the explicit list should do the same. I check each path with GetFileAttributesW, drop it when it is missing or a directory, and compare its file name with the filter. The filter test is now needed in two places, so I move it into a small matches helper that keeps the present rule: a null filter accepts every name, and otherwise PathMatchSpecExW must return S_OK. A file also cannot be marked twice in a dialog, so I skip a path that is already in the list, comparing without regard to case through lstrcmpiW.

Dropping an unusable entry seems better to me than failing the whole choice, because the folder listing also passes over entries it does not want. If no entry survives, the list is empty and goes to write_list, just as an empty result from sister_files does today. I keep the written order instead of sorting, so a test decides which file comes first. The paths may lie in different folders, and I see no reason to forbid that, because each entry is a full path.

The empty line needs care. Today an empty first line means that nothing is chosen, even if text follows it. If the new loop skipped empty lines, such a file would suddenly choose something. Ending the list at the first empty line keeps that case as it is and also copes with a blank line at the end of the file. A line holding only a carriage return counts as empty too, since the line ending is stripped before the test.

Long lines are the other trap. The buffer has conChosenLine bytes, which is 1024, so one fgets call takes at most 1023 characters. Today an overlong first line is cut there and the remainder is never seen. In a loop, the next fgets would return that remainder as if it were a second path, and one path would silently become an explicit selection. When the buffer holds no newline, I therefore read on to the end of the line and discard the characters. For a last line without a newline this meets the end of the file at once and does no harm.

The hook protocol does not need to change. The hook still receives WM_OFNFILESCHOSEN only when write_list succeeds, and the dialog's life afterwards is the same. The comment at the top of the source has to change, though, because it speaks of a single virtual path and is where a test author would probably look for the format.

A test should pin down the two-path example with and without OFN_ALLOWMULTISELECT, and a single path with the flag set, which must still bring its sister files. Further cases are a list with a missing file, a folder, a name outside the filter and a repeat in different case. An empty first line followed by a path must still choose nothing, and an overlong single line must still count as one path.

@@ -1,7 +1,9 @@
 // The players' file functions. GetOpenFileNameByFilePath lists a named file and its sister
 // files. GetOpenFileNameW stands in for the browser dialog until it lands: a hidden dialog
 // window that calls the hook as the dialog does and "chooses" the virtual path written in the
-// device root's board/zarnof.filedlg (nothing when absent), then stays until WM_CLOSE.
+// device root's board/zarnof.filedlg (nothing when absent), then stays until WM_CLOSE. Where
+// several files may be chosen, a single path brings its sister files, and several paths (one
+// a line, up to the first empty line) are chosen as they stand.
 #include "zarnof/zarnof_filedlg.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr char16_t conDialogTitle[] = u"Open";
 constexpr int conChosenLine = 1024;
 
+bool matches(LPCWSTR name, LPCWSTR filter) {
+  return !filter || PathMatchSpecExW(name, filter, PMSF_MULTIPLE) == S_OK;
+}
+
 // The files of path's folder that match the filter, in name order, starting at path's own
 // entry and wrapping round; empty when path names no such file.
 std::vector<std::u16string> sister_files(const std::u16string& path, LPCWSTR filter) {
@@ -34,7 +40,7 @@
   if (find == INVALID_HANDLE_VALUE) return {};
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (filter && PathMatchSpecExW(data.cFileName, filter, PMSF_MULTIPLE) != S_OK) continue;
+    if (!matches(data.cFileName, filter)) continue;
     names.emplace_back(data.cFileName);
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -47,6 +53,23 @@
   std::rotate(names.begin(), it, names.end());
   for (auto& n : names) n = folder + n;
   return names;
+}
+
+// The paths that name an existing file matching the filter, in the order given, each once.
+std::vector<std::u16string> picked_files(const std::vector<std::u16string>& paths, LPCWSTR filter) {
+  std::vector<std::u16string> files;
+  for (auto& path : paths) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    size_t slash = path.find_last_of(u"\\/");
+    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (!matches(name.c_str(), filter)) continue;
+    bool listed = std::any_of(files.begin(), files.end(), [&](const std::u16string& f) {
+      return lstrcmpiW(f.c_str(), path.c_str()) == 0;
+    });
+    if (!listed) files.push_back(path);
+  }
+  return files;
 }
 
 // The list into the record's buffer; FALSE (buffer left empty) when it does not fit.
@@ -77,17 +100,27 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-std::u16string chosen_path() {
+// The paths to choose, one a line, up to the first empty line.
+std::vector<std::u16string> chosen_paths() {
   char file[512];
   if (zar_root_file("board/zarnof.filedlg", file, sizeof file) < 0) return {};
   FILE* f = fopen(file, "r");
   if (!f) return {};
-  char line[conChosenLine] = {0};
-  if (!fgets(line, sizeof line, f)) line[0] = 0;
+  std::vector<std::u16string> paths;
+  char line[conChosenLine];
+  while (fgets(line, sizeof line, f)) {
+    // The rest of a line too long for the buffer is dropped, not taken for another path.
+    if (!strchr(line, '\n')) {
+      int c = fgetc(f);
+      while (c != EOF && c != '\n') c = fgetc(f);
+    }
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s.empty()) break;
+    paths.push_back(widen(s.c_str()));
+  }
   fclose(f);
-  std::string s(line);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return widen(s.c_str());
+  return paths;
 }
 
 }  // namespace
@@ -111,10 +144,16 @@
   LPOFNHOOKPROC hook = (ofn->Flags & OFN_ENABLEHOOK) ? ofn->lpfnHook : nullptr;
   if (hook) hook(dialog, 272);
   BOOL chosen = FALSE;
-  std::u16string path = chosen_path();
-  if (!path.empty()) {
-    std::vector<std::u16string> files =
-        (ofn->Flags & OFN_ALLOWMULTISELECT) ? sister_files(path, ofn->lpstrFilter) : std::vector{path};
+  std::vector<std::u16string> paths = chosen_paths();
+  if (!paths.empty()) {
+    std::vector<std::u16string> files;
+    if (!(ofn->Flags & OFN_ALLOWMULTISELECT)) {
+      files.push_back(paths.front());
+    } else if (paths.size() == 1) {
+      files = sister_files(paths.front(), ofn->lpstrFilter);
+    } else {
+      files = picked_files(paths, ofn->lpstrFilter);
+    }
     chosen = write_list(files, ofn, ofn->nMaxFile);
     if (chosen && hook) hook(dialog, WM_OFNFILESCHOSEN);
   }
